The Manage Presets test can pass when the dialog gets its work wrong. Both user presets start with the same content, and the test looks only at the file names left when the dialog is done. If B were renamed and A deleted, or if the rename lost the preset's settings, the result would still be a lone C.preset and a green test.

The test should fail in these cases. It should establish that A is the preset that becomes C, that B is still there until Delete is clicked, and that C holds A's settings. Renaming must never cost users their saved work unnoticed.

ManageRenamesAndDeletesOnlyTheUsersPresets is meant to show that A becomes C and B goes away. Its setup writes the same text, `light=1`, into both A.preset and B.preset. Its check on the folder is that the final listing holds exactly C.preset. Since the two files start out identical and one of them ends up named C, nothing in that outcome says which of them it was. The comments beside `setCurrentRow(0)` state the intended rows, but no check confirms them.

Suppose the dialog acted on the wrong entry, for instance because its list came out as B, A. Row 0 is then B, which is renamed to C, and on the next step row 0 is A, which is deleted. The folder ends with C.preset containing `light=1`, exactly as in the correct run, so the present listing check holds. With distinct contents and a look at the folder between the two clicks, the same run gives A.preset and C.preset after the rename where B.preset and C.preset are expected, and a `lightDark` of 20 in the file left over where 10 is expected. Both checks fail, and each points at the mistake.

The second case is a rename that creates C.preset but loses what was in A.preset. Say C holds only the defaults. The listing is still right, so the test passes today. Once the remaining file is read back, its `lightDark` is 0, the default in `FilterSettings`, and the comparison with 10 fails. The values 10 and 20 both differ from that default on purpose, so a lost setting cannot look like a kept one.

I build the two files with `WritePresetText` from a `Preset` whose `filter.lightDark` I set, and read the survivor with `ReadPresetFile`. Comparing raw bytes against a hand-written line would also work if renaming is a plain file rename, which it probably is. It would, however, tie the test to how the file is carried over, when what the user cares about is that the settings survive. The header promises that the written text reads back to an equal render, so going through those two functions relies only on the stated contract.

The listing taken right after `rename->click()` is needed besides the content check. The final state alone cannot show that B was untouched by the rename and went only through Delete. The dialog handler returns `Rejected` at the end, and the existing final check still expects the changes on disk, so the dialog does not wait for acceptance. Most likely each click acts at once, which is what reading the folder at that point relies on. I pass `QDir::Name` explicitly because this comparison involves two names and their order matters.

Checking the text of the selected row before each click would be an alternative. I prefer not to, because that would pin how a user's entry is labelled in the list, which this test does not otherwise depend on. The folder listing gives the same answer from the side that matters. If the handler leaves early because a button is not found, the recorded listing stays empty and its comparison fails too, so that path cannot slip through.

The setup itself also deserves a real check. Today the result of `file.write` is ignored, so once the contents are compared a short write would surface later as a confusing failure. The small writing helper returns whether the open, the write of the full length and the flush all succeeded, and each call is asserted. The read at the end is asserted as well, with the reader's own `error` text streamed into the failure, because comparing settings from a file that was refused would say nothing useful.

The existing expectations stay: the folder must still end with only C.preset, and `shippedLocked` must still be true. The comment above the test has to say what is now checked, since it describes only the final listing and the shipped row. No production code is involved. These checks should pass as long as the dialog does what the row comments already claim.

@@ -162,20 +162,30 @@
     EXPECT_TRUE(ListPresets(EditorPresetFolder().toStdString(), "").empty());
 }
 
-// Writes two user presets, then drives the Manage dialog to rename A to C and delete B. It finally
-// checks that the last row is a shipped preset that cannot be deleted, and that only C.preset is
-// left on disk.
+// Writes two user presets with different settings, then drives the Manage dialog to rename A to C
+// and delete B. The test checks the folder between the two steps, that the last row is a shipped
+// preset that cannot be deleted, and that only C.preset is left on disk, with the settings A had.
 TEST(PresetMenu, ManageRenamesAndDeletesOnlyTheUsersPresets)
 {
     PresetHome home;
     StartedApp s;
     const QString folder = EditorPresetFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const char* name : {"/A.preset", "/B.preset"}) {
-        QFile file(folder + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("light=1\n");
-    }
+    // Each preset gets a light value of its own, neither of them the default, so that the file
+    // left at the end shows which of the two it came from.
+    const int lightOfA = 10;
+    const int lightOfB = 20;
+    const auto writePreset = [&folder](const QString& name, int lightDark) {
+        Preset preset;
+        preset.filter.lightDark = lightDark;
+        const std::string text = WritePresetText(preset);
+        const qint64 size = static_cast<qint64>(text.size());
+        QFile file(folder + QLatin1Char('/') + name);
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    };
+    ASSERT_TRUE(writePreset(QStringLiteral("A.preset"), lightOfA));
+    ASSERT_TRUE(writePreset(QStringLiteral("B.preset"), lightOfB));
+    QStringList afterRename;
     bool shippedLocked = false;
     // One handler serves two dialogs: clicking Rename opens a nested name dialog, which takes the
     // first branch and is answered with "C".
@@ -199,6 +209,8 @@
             return int(QDialog::Rejected);
         list->setCurrentRow(0); // A
         rename->click();
+        // Read before the delete: the final folder alone cannot show that B outlived the rename.
+        afterRename = QDir(folder).entryList(QDir::Files, QDir::Name);
         // After the rename the list reads B before C, so row 0 is now B.
         list->setCurrentRow(0); // B, before C
         remove->click();
@@ -209,7 +221,14 @@
         return int(QDialog::Rejected);
     };
     s.Frame()->OnCmdMsg(ID_PRESET_MANAGE);
+    EXPECT_EQ(afterRename, (QStringList{QStringLiteral("B.preset"), QStringLiteral("C.preset")}));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("C.preset")}));
+    // C must be A under its new name, with A's settings.
+    const QString renamed = folder + QStringLiteral("/C.preset");
+    Preset kept;
+    std::string error;
+    ASSERT_TRUE(ReadPresetFile(renamed.toStdString(), kept, error)) << error;
+    EXPECT_EQ(kept.filter.lightDark, lightOfA);
     EXPECT_TRUE(shippedLocked);
 }
 
